The scaled-rows tests never exercise `layRuns`, which promises the painter's own one-to-one drawing while working only the columns it is told of. Cover it on each CPU path, unclipped and both shifted and clipped, and check that it declines at half opacity, so a wrong pixel shows.

`layRuns` is declared next to `layScaledRows` and `crossFadeRows`, and it makes the same kind of promise: the bytes that `drawImage` gives, or `false` with nothing drawn. The tests here compare the scaling functions with the painter, but none of them calls `layRuns`. A column cut one pixel short, or a run read from the wrong row, would therefore pass this suite. Whether a test elsewhere covers it still has to be checked, but the contract belongs with its neighbours.

I add the comparison as a `TEST_P` on `ScaledRowsPaths`, because the function probably uses the same SIMD blending loops and each path should give the same pixels. `sheetOfFigures` and `runsOf` already supply a suitable figure and its runs, so no new fixture is needed. Random placement, as the scaling tests use, would add little, since `layRuns` only accepts whole-pixel shifts. Two fixed places are enough and easier to read when they fail.

The source is the figure's box, which starts at column 80 and row 60 of the picture, while the runs stay in the picture's columns. Laid at (40, 30), the picture's pixel (80, 60) lands on scene pixel (40, 30). Under the shift (7, -4) it lands on (47, 26). The clip starts at x = 100 before the shift, which corresponds to picture column 140, so runs that begin further left must be cut there. Mixing up picture columns with columns counted from the source's left edge would put pixels in the wrong place or leave them out. The test also requires `true`, so that a function which always declines cannot pass unnoticed.

The refusal fits the existing table of declined cases, whose loop already expects `false` and an untouched scene. With `setOpacity(0.5)`, a 100 by 100 source whose runs name columns 0 to 99 must leave the scene equal to `under`. I choose opacity because the header requires full opacity explicitly. Today neither the drawing nor this refusal is checked here; afterwards a differing pixel or a wrong return value fails the suite.

@@ -518,6 +518,26 @@
     }
 }
 
+// A figure laid one to one along its rows' runs, the runs in the picture's columns and its source starting inside the
+// picture: whole, or shifted and cut by a clip, the pixels are the painter's.
+TEST_P(ScaledRowsPaths, runsLaidOneToOneAreThePaintersDrawing)
+{
+    const QImage figured = sheetOfFigures(translucentPicture(QSize(256, 512), 59));
+    const QRect figure(QPoint(80, 60), QPoint(230, 469));
+    const std::vector<AlphaRun> runs = runsOf(figured, figure);
+    const QImage under = plainScene(QSize(400, 600));
+    const QPoint at(40, 30);
+    for (const Place &place : {Place{}, Place{{7, -4}, QRect(100, 90, 90, 260)}}) {
+        SCOPED_TRACE(place.clip ? "shifted and clipped" : "whole");
+        const QImage expected = drawn(under, place, [&](QPainter &p) { p.drawImage(at, figured, figure); });
+        bool straight = false;
+        const QImage shown =
+            drawn(under, place, [&](QPainter &p) { straight = layRuns(p, at, figured, figure, runs); });
+        EXPECT_TRUE(straight);
+        EXPECT_EQ(differingPixels(shown, expected), 0);
+    }
+}
+
 // The engine takes a pixel whose centre lies inside a frame's rectangle, however near the edge: an edge a hundredth or
 // a thousandth of a pixel off a centre on either side is drawn straight with the painter's pixels; one on a centre,
 // where the engine's rounding decides, is left to the painter.
@@ -639,6 +659,12 @@
          [&](QPainter &p) { return layScaledRows(p, QRectF(10.2, 10.2, 100, 100), picture, whole); }},
         {"a translucent picture drawn as an opaque one",
          [&](QPainter &p) { return drawScaledOpaqueRows(p, covering, translucent, whole); }},
+        {"runs laid at half opacity",
+         [&](QPainter &p) {
+             p.setOpacity(0.5);
+             const std::vector<AlphaRun> runs(100, AlphaRun{0, 99});
+             return layRuns(p, QPoint(10, 10), translucent, QRect(0, 0, 100, 100), runs);
+         }},
         {"turned",
          [&](QPainter &p) {
              p.setTransform(QTransform(-1, 0, 0, 1, 280, 0));
